A path produced by `module_get_path` does not always lead back to its module. `module_find_by_path` fails when a module on the way is unnamed, or when an earlier sibling has the same name but lacks the rest of the path. It can also return a sibling whose name is merely equal under the UUID rule, although another matches exactly. MIDI links store these paths, so a link can get lost or reach the wrong module.

Such a path should find its module, or the first one with an identical path. A path that omits the start's name should also work when a child shares that name.

`module_get_path` and `module_find_by_path` should be inverses when the lookup starts at the outermost module. The MIDI links code stores the result of `module_get_path` in `entry.path`, and the synth looks names up with `module_find_by_path(names, root_)`. A stored path that no longer resolves probably means a dead link, and one that resolves to another module probably means a controller moving the wrong parameter. The second outcome is worse, because nothing signals it.

The first mismatch concerns unnamed modules. `module_get_path` writes an empty entry when `instance_name` is null, and its comment says this is deliberate, so that each level keeps its place. The lookup, however, passes the raw `instance_name` to `module_names_equal`, which gets "" on one side and null on the other. A null and a real string are not equal there, so the level that was written on purpose can never be matched on the way back.

The second mismatch is that the present loop commits too early. At each level the `while` loop stops at the first child whose name matches, and `matched` moves there for good. If that child lacks the next name, the function returns null, even if a later sibling with the same name has it. Nothing in `module_get_path` guarantees that sibling names are unique.

Take a root "synth" with two children called "voice", where the first holds only "osc" and the second holds "filter". The path of the filter is "synth", "voice", "filter". Today `index` starts at 1, the first "voice" becomes `matched`, no child "filter" is found below it, and the result is null. With the new lines, `FollowPath` tries the first "voice", gets null from below it, goes on to the second "voice" and returns the filter.

The third mismatch comes from the looser equality. `module_names_equal` takes a UUID prefix into account, so a plain name equals a prefixed one with the same remainder. Suppose the root has the children "Body" and "_0f8e2c1a_4b7d_4e21_9c3a_5d6b7a8c9e10Body", in that order. The path of the second child ends in the prefixed name, yet today the loop stops at "Body" and returns the first child. The new lines first follow the path with `SameText`, which rejects "Body" and accepts the second child. The looser rule is still needed for renamed modules and for names without their prefix, so I keep it as a second walk.

The start module has a related problem. Its name may lead the path or be left out, but the present code decides that once, from the first entry alone. If "synth" has a child that is also called "synth", and that child holds "osc", then the path "synth", "osc" with the start left out sets `index` to 1 and fails when the start has no "osc" of its own. I keep the reading with the leading name as the first choice, and try the other one only when the first leads nowhere. A path of just the start's name therefore still returns the start.

For the unnamed levels I prefer one small helper, `NameOrEmpty`, used by both functions, to a change in `module_names_equal`. That function is public, its tests compare pairs of names directly, and its distinction between null and a real name may matter to other callers. The convention that no name is written as "" belongs to paths, so it should live where paths are written and read. It also covers an unnamed start module, whose empty first entry now counts as its name.

I also considered preferring an exact child at each level instead of walking the whole path exactly first. That would not give the guarantee I want. With two siblings called "a", the first could hold a child that is only loosely equal to the next entry, and it would win over the second "a" with the exact child. Walking the whole path by exact names first means that a path taken from a module can only lead to a module with the identical path. The price is that a path with a renamed parent falls back to the loose rule for its other levels too, as it does today.

Modules whose whole paths are identical cannot be told apart by any lookup on names. In that case the first in child order wins, because `FollowPath` visits children along `next_sibling` and returns the first success. The present loop also takes the first matching child, so a lookup that succeeds now generally keeps its result. The exceptions are a loose match that gives way to an exact one, and an empty entry that can now match an unnamed module standing before one whose name is really "".

The recursion does not make the cost explode. A module at a given depth is compared only with the entry for that depth, and each child is entered at most once per walk, so one walk is at most linear in the size of the tree. There are at most four walks, two rules for each of the two readings of the first entry. The recursion depth is limited by the number of names and by the depth of the tree. Nothing in the lookup allocates, since the names stay in the caller's vector.

The failure behaviour stays strict. `FollowPath` returns a module only when `index` has reached `names.size()`, so a path with one entry that matches nothing still yields null and never a partial match. The check for a null start or an empty path stays in front, which also keeps `names[0]` safe to read.

A test should build a small tree with duplicate sibling names, an unnamed container, and a plain name placed before its prefixed twin. For each module with a distinct path it should check that `module_find_by_path(module_get_path(m), root)` returns `m`. Further cases should pin down that the start's name alone returns the start even when a child shares it, that the start's name can be left out in that tree, that a prefixed entry still finds a module with only the plain name, and that an unknown last entry gives null.

@@ -27,6 +27,11 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The instance name as a path holds it: an unnamed module counts as "".
+const char* NameOrEmpty(const t_module* module) {
+  return module->instance_name ? module->instance_name : "";
+}
+
 // Sets one flag field on a module and on each of its clones.
 void SetOnModuleAndClones(t_module* module, int t_module::*flag, int value) {
   // Reaches the module and its direct clones; children keep their own flags.
@@ -43,6 +48,31 @@
     if (match(m)) return m;
   }
   return nullptr;
+}
+
+// Decides whether a path entry names a module: SameText or module_names_equal.
+using NameRule = bool (*)(const char* wanted, const char* name);
+
+// The first module below the container that the names from index on lead to, or the container
+// itself when no name is left. Siblings may share a name, so a matching child that does not hold
+// the rest of the path gives way to the next matching one. Each level is compared with its own
+// entry only, so one walk enters no module twice.
+t_module* FollowPath(t_module* container, const std::vector<std::string>& names, size_t index,
+                     NameRule matches) {
+  if (index == names.size()) return container;
+  for (t_module* child = container->first_child; child; child = child->next_sibling) {
+    if (!matches(names[index].c_str(), NameOrEmpty(child))) continue;
+    if (t_module* found = FollowPath(child, names, index + 1, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the whole path by exact names first. Only when that leads nowhere do names count that
+// differ in their UUID prefix or, with the same UUID, in what follows it; otherwise such a sibling
+// could hide the module the path was taken from.
+t_module* FindBelow(t_module* container, const std::vector<std::string>& names, size_t index) {
+  if (t_module* found = FollowPath(container, names, index, SameText)) return found;
+  return FollowPath(container, names, index, module_names_equal);
 }
 
 }  // namespace
@@ -134,30 +164,25 @@
   std::vector<std::string> path;
   for (const t_module* m = module; m; m = m->parent) {
     // The outermost module ends up first. An unnamed module adds an empty entry, so each level
-    // keeps its place in the path.
-    path.insert(path.begin(), m->instance_name ? m->instance_name : "");
+    // keeps its place in the path; module_find_by_path matches that entry with an unnamed module.
+    path.insert(path.begin(), NameOrEmpty(m));
   }
   return path;
 }
 
+// The inverse of module_get_path when the start is the outermost module: the path of a module
+// leads back to it, or to the first module in child order whose path is identical.
 t_module* module_find_by_path(const std::vector<std::string>& names, t_module* start) {
   if (!start || names.empty()) return nullptr;
-  size_t index = 0;
-  t_module* matched = start;
   // The start module's own name may lead the path or be left out: from a module "synth", both
   // "synth", "osc" and "osc" alone lead to its child osc. A path of just the start's name returns
   // the start.
-  if (module_names_equal(names[0].c_str(), start->instance_name)) index = 1;
-  for (; index < names.size(); ++index) {
-    t_module* child = matched->first_child;
-    while (child && !module_names_equal(names[index].c_str(), child->instance_name)) {
-      child = child->next_sibling;
-    }
-    // One unmatched name fails the whole lookup; a partial match is never returned.
-    if (!child) return nullptr;
-    matched = child;
-  }
-  return matched;
+  if (module_names_equal(names[0].c_str(), NameOrEmpty(start))) {
+    if (t_module* found = FindBelow(start, names, 1)) return found;
+  }
+  // The first entry may also name a child that shares the start's name. An entry that matches
+  // nothing fails the whole lookup; a partial match is never returned.
+  return FindBelow(start, names, 0);
 }
 
 void module_set_locked(t_module* module, int flag) {
